The count sheet gives no overview while counting is under way. A count that cannot be used leaves the same empty difference as a row nobody has counted, and the gaps in a long sheet can only be found by scrolling.

Show under the table how many goods are counted, uncounted or mistyped, with the loss and surplus so far in quantity and value. Let the user narrow the table to uncounted, differing or mistyped rows. Mark unusable counts in red, and select the first one when posting is refused over the sheet. Narrowing must not affect what is posted, and a newly made sheet shows every row.

The sheet's only feedback on a count is the difference cell of its own row. updateDifference writes counted minus book there, or an empty string if either text does not parse. That is enough for one row, but it says nothing about the sheet as a whole. Someone working through a few hundred goods cannot tell from the dialog how many are still blank or what the loss amounts to so far.

The empty difference is also ambiguous. A blank count and a count typed as "1o" both give an empty cell, although they mean opposite things to the posting. A blank count means the goods were not counted and are left out, while text that is no number gets the whole sheet refused. A count of "-3" does show a difference, yet posting refuses it as well.

So I want a single classification of a row that the other parts can share. It reads the counted text with Money::read, because that function distinguishes empty text from malformed or out-of-range text, whereas Money::parse reduces them all to nothing. Empty gives Uncounted, and a malformed, out-of-range or negative count gives Unusable. Any other row is Matches or Differs, according to the difference cell.

Taking the difference from the cell instead of subtracting again is deliberate. updateDifference has just written it, so the summary and the table cannot disagree about a row. It also means the subtraction stays in one place.

The summary needs each row's price to value a loss or surplus. Those prices are in prices_, in row order, and the member functions can simply pass the list along. I use Money::lineAmount, so a price times a quantity is rounded once to four places. The result should agree with the preview, which is also described as valuing each difference at its line's price, but the exact rounding there still has to be checked.

Overflow matters here because the cellChanged handler calls updateDifference without guarded around it. Adding up absurdly large counts can throw MoneyOverflow, and an exception leaving a Qt slot would probably end the program. The totals therefore catch it per row and set a flag, and the summary then says that the totals are out of range while the row counts stay correct. I do not reuse MoneyOverflow::message(), because it says that an operation was not saved, and nothing is being saved at this point.

Take a sheet of four goods. The first has book 10, counted 8 and price 2.5; the second has book 5, counted 6 and price 4; the third is blank; the fourth is typed "1o". Today the difference cells read -2, 1, empty and empty, and nothing else is shown. With the summary, the line reads 共 4 种，已盘 2 种，未盘 1 种，录入有误 1 种；盘亏 2（金额 5），盘盈 1（金额 4）, and the text "1o" turns red.

For narrowing the table I hide rows instead of rebuilding it. post walks the table by row index and picks goods_ and prices_ by the same index, so removing or sorting rows would break that pairing. Hiding leaves the items and their indexes alone, so hidden rows are posted exactly as visible ones are.

The next question is when to apply the view. Applying it after every edit would make a row vanish under the cursor as soon as its count is committed, possibly while the editor is still closing. I apply it only when an entry is chosen in the box. A row that stops matching stays in place until then, and the activated signal also fires when the same entry is picked again, which serves as a refresh.

Three other paths have to respect hidden rows. A scan may hit a row that the view hides, so scan shows that row before making it current; otherwise the selection would move to something the user cannot see. makeSheet may reuse row positions that were hidden before, and QTableWidget keeps that state on them. It therefore sets the box back to the first entry and applies it, which shows all the new rows. Keeping the old choice would be worse: on a fresh sheet nothing is counted, so the differing view would be empty.

The third path is refusal. When the preview or the post refuses with the field "grid", the row at fault may be hidden or far down the table. Before the refusal is shown, I look for the first unusable count, show its row and make its counted cell current. If there is none, for example because nothing has been counted, the selection stays where it is. A refusal about the handler does not touch the table, and showRefusal still receives the same fields.

The dialog class can stay as declared. The view box and the summary label are children of the dialog with object names, and small file-local functions find them with findChild. Their work needs only the public sheet and the prices passed in. The red mark is set in updateDifference while the sheet's signals are blocked, so changing the colour does not come back through cellChanged. An empty brush clears the mark once the count is corrected.

The summary goes over all rows after every counted edit. Adjusting running totals would save that work, but it would need the row's previous state and could drift from the table. A count sheet covers one warehouse, so I expect a full pass to be cheap enough, and it is always right. The label wraps, so a long summary does not force the dialog wider.

A test should make a sheet, type the four example counts and compare the summary text, then correct "1o" and see both the mistyped count and the red go. It should choose the uncounted view, check which rows are hidden, scan the code of a hidden row and expect that row to be visible with one more unit. It should also post with rows hidden and check that their counts are booked, and remake the sheet and find every row shown. Finally, a post refused for a hidden unusable count should leave that row visible and current.

@@ -2,7 +2,9 @@
  * Count sheet dialog. makeSheet fills the table from stockCountSheet for the chosen warehouse and
  * category, and remembers them along with each row's goods id and price in lists kept in row
  * order. Only the counted column is editable, and both edits and scans keep the difference column
- * current. post builds a StockCount from the remembered values and the table, checks that posting
+ * and the summary under the table current. The view box hides the rows that are not of the chosen
+ * kind, which changes only what is seen. post builds a StockCount from the remembered values and
+ * the table, hidden rows included, checks that posting
  * is allowed, and asks agreement to a preview. It then posts, prints any loss and surplus
  * documents made, and accepts.
  */
@@ -16,6 +18,7 @@
 #include "widgets/printseam.h"
 #include "widgets/showrefusal.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -29,6 +32,130 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// How a row of the sheet stands. Unusable is a count that posting refuses: no number, out of
+// range, or below zero.
+enum class RowState { Uncounted, Unusable, Matches, Differs };
+
+// The entries of the view box, in their order there.
+enum View { AllRows, UncountedRows, DifferingRows, UnusableRows };
+
+// The difference as the sheet shows it; an empty cell reads as zero.
+Money rowDifference(const QTableWidget *sheet, int row)
+{
+    return Money::parse(sheet->item(row, TfrmPD_In::Difference)->text()).value_or(Money());
+}
+
+RowState rowState(const QTableWidget *sheet, int row)
+{
+    Money counted;
+    switch (Money::read(sheet->item(row, TfrmPD_In::Counted)->text(), counted)) {
+    case Money::Reading::Empty:
+        return RowState::Uncounted;
+    case Money::Reading::Number:
+        break;
+    default:
+        return RowState::Unusable;
+    }
+    if (counted.isNegative())
+        return RowState::Unusable;
+    return rowDifference(sheet, row).isZero() ? RowState::Matches : RowState::Differs;
+}
+
+bool inView(int view, RowState state)
+{
+    switch (view) {
+    case UncountedRows:
+        return state == RowState::Uncounted;
+    case DifferingRows:
+        return state == RowState::Differs;
+    case UnusableRows:
+        return state == RowState::Unusable;
+    default:
+        return true;
+    }
+}
+
+QComboBox *sheetView(const TfrmPD_In *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("sheetView"));
+}
+
+// Hides the rows the chosen view leaves out and shows the others.
+void applyView(const TfrmPD_In *dialog)
+{
+    const int view = sheetView(dialog)->currentIndex();
+    for (int r = 0; r < dialog->sheet->rowCount(); ++r)
+        dialog->sheet->setRowHidden(r, !inView(view, rowState(dialog->sheet, r)));
+}
+
+struct SheetTotals {
+    int rows = 0, uncounted = 0, unusable = 0, differing = 0;
+    Money lossQuantity, lossValue, surplusQuantity, surplusValue;
+    bool outOfRange = false; // the four sums cannot be held
+};
+
+// prices holds one price per row, in row order.
+SheetTotals sheetTotals(const QTableWidget *sheet, const QStringList &prices)
+{
+    SheetTotals t;
+    t.rows = sheet->rowCount();
+    for (int r = 0; r < t.rows; ++r) {
+        const RowState state = rowState(sheet, r);
+        if (state == RowState::Uncounted)
+            ++t.uncounted;
+        else if (state == RowState::Unusable)
+            ++t.unusable;
+        if (state != RowState::Differs)
+            continue;
+        ++t.differing;
+        // Runs on every edit, outside guarded: an overflow is noted here and goes no further.
+        try {
+            const Money difference = rowDifference(sheet, r);
+            const Money quantity = difference.isNegative() ? -difference : difference;
+            const Money value = Money::lineAmount(Money::parse(prices[r]).value_or(Money()), quantity);
+            (difference.isNegative() ? t.lossQuantity : t.surplusQuantity) += quantity;
+            (difference.isNegative() ? t.lossValue : t.surplusValue) += value;
+        } catch (const MoneyOverflow &) {
+            t.outOfRange = true;
+        }
+    }
+    return t;
+}
+
+void updateSummary(const TfrmPD_In *dialog, const QStringList &prices)
+{
+    const SheetTotals t = sheetTotals(dialog->sheet, prices);
+    QString text = QStringLiteral("共 %1 种，已盘 %2 种，未盘 %3 种")
+                       .arg(t.rows)
+                       .arg(t.rows - t.uncounted - t.unusable)
+                       .arg(t.uncounted);
+    if (t.unusable > 0)
+        text += QStringLiteral("，录入有误 %1 种").arg(t.unusable);
+    if (t.outOfRange)
+        text += QStringLiteral("；盘亏盘盈合计超出范围");
+    else if (t.differing > 0)
+        text += QStringLiteral("；盘亏 %1（金额 %2），盘盈 %3（金额 %4）")
+                    .arg(t.lossQuantity.toString(), t.lossValue.toString(), t.surplusQuantity.toString(),
+                         t.surplusValue.toString());
+    dialog->findChild<QLabel *>(QStringLiteral("sheetSummary"))->setText(text);
+}
+
+// Shows and selects the first count that cannot be used; without one nothing moves.
+void bringUpUnusable(QTableWidget *sheet)
+{
+    for (int r = 0; r < sheet->rowCount(); ++r) {
+        if (rowState(sheet, r) != RowState::Unusable)
+            continue;
+        sheet->setRowHidden(r, false);
+        sheet->setCurrentCell(r, TfrmPD_In::Counted);
+        return;
+    }
+}
+
+} // namespace
 
 TfrmPD_In::TfrmPD_In(AppContext &context, QWidget *parent) : TypingDialog(parent), ctx_(context)
 {
@@ -67,6 +194,18 @@
     const int widths[] = {100, 180, 80, 50, 80, 80, 80};
     for (int c = 0; c < 7; ++c)
         sheet->setColumnWidth(c, widths[c]);
+    // The entries follow the View enum. The summary stays empty until a sheet is made.
+    auto *view = new QComboBox(this);
+    view->setObjectName(QStringLiteral("sheetView"));
+    view->addItems({QStringLiteral("全部商品"), QStringLiteral("未盘商品"), QStringLiteral("有差异"),
+                    QStringLiteral("录入有误")});
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("sheetSummary"));
+    summary->setWordWrap(true);
+    auto *viewRow = new QHBoxLayout;
+    viewRow->addWidget(new QLabel(QStringLiteral("显示："), this));
+    viewRow->addWidget(view);
+    viewRow->addWidget(summary, 1);
     postButton = new QPushButton(QStringLiteral("盘点过账"), this);
     exitButton = new QPushButton(QStringLiteral("退出"), this);
     // None of the buttons is auto-default, so Return in the scan box counts a code instead of
@@ -86,6 +225,7 @@
     layout->addWidget(head);
     layout->addLayout(scanRow);
     layout->addWidget(sheet, 1);
+    layout->addLayout(viewRow);
     layout->addLayout(bottom);
     resize(820, 600);
 
@@ -97,6 +237,9 @@
         scan(scanEdit->text().trimmed());
         scanEdit->clear();
     });
+    // The view is applied when an entry is picked, the same one again included, and not after each
+    // edit: a row just counted stays in place instead of vanishing under the cursor.
+    connect(view, &QComboBox::activated, this, [this] { applyView(this); });
     // Only edits of the counted column recompute the difference. makeSheet and updateDifference
     // block signals, so their own writes do not come back here, but a scan's write does.
     connect(sheet, &QTableWidget::cellChanged, this, [this](int row, int col) {
@@ -148,6 +291,10 @@
             sheet->setItem(r, c, item);
         }
     }
+    // A new sheet is seen whole: rows hidden in the last one would otherwise stay hidden.
+    sheetView(this)->setCurrentIndex(AllRows);
+    applyView(this);
+    updateSummary(this, prices_);
 }
 
 void TfrmPD_In::scan(const QString &code)
@@ -163,6 +310,8 @@
         // one unit.
         const Money now = Money::parse(sheet->item(r, Counted)->text()).value_or(Money());
         sheet->item(r, Counted)->setText((now + Money::units(1)).toString());
+        // The view may have hidden the row; what was just counted is always seen.
+        sheet->setRowHidden(r, false);
         sheet->setCurrentCell(r, Counted);
         return;
     }
@@ -178,6 +327,10 @@
     // The difference is counted minus book, so book 10 and counted 8 give minus two. If either
     // does not parse, as with a blank count, the cell is emptied.
     sheet->item(row, Difference)->setText(counted && book ? (*counted - *book).toString() : QString());
+    // A count that posting would refuse is red, so it is not taken for one still to be made.
+    const bool unusable = rowState(sheet, row) == RowState::Unusable;
+    sheet->item(row, Counted)->setForeground(unusable ? QBrush(Qt::red) : QBrush());
+    updateSummary(this, prices_);
 }
 
 void TfrmPD_In::post()
@@ -209,6 +362,12 @@
         // fields names the sheet and the handler box for showRefusal with the preview and post
         // refusals; the permission refusal is shown without them.
         const RefusalFields fields{{QStringLiteral("grid"), sheet}, {QStringLiteral("handler"), handlerBox}};
+        // A refusal over the sheet first brings up the count at fault, which may be hidden.
+        const auto refuse = [&](const Refusal &refusal) {
+            if (refusal.field == QStringLiteral("grid"))
+                bringUpUnusable(sheet);
+            showRefusal(this, refusal, fields);
+        };
         // Permission is checked again here, although the stock query checked it before opening
         // this dialog.
         if (const Done may = mayPostStockCount(*ctx_.db, ctx_.session); !may) {
@@ -218,7 +377,7 @@
         // One stray figure would write off goods: what will be booked is shown and agreed first.
         const Result<StockCountPreview> preview = previewStockCount(*ctx_.db, count);
         if (!preview) {
-            showRefusal(this, preview.refusal(), fields);
+            refuse(preview.refusal());
             return;
         }
         // The question is asked only when the preview books something. A sheet that matches the
@@ -228,7 +387,7 @@
             return;
         const Result<StockCountSaved> r = postStockCount(*ctx_.db, ctx_.session, count);
         if (!r) {
-            showRefusal(this, r.refusal(), fields);
+            refuse(r.refusal());
             return;
         }
         // The forms of the documents the count made, once it has committed.
